The file tests read text with GetLine and GetChar, but nothing reads back what WriteLine, PutChar and Printf write. I want coverage for the text writing side of SFM_File: the exact bytes those three calls produce, and the answer of Printf once the file is closed. I also want the events and results pinned when WriteLine, Printf or GetLine hits an I/O error, and a check that the three writers are refused on a binary file. A lost line end, a missing event or a dropped mode check in text output would otherwise go unnoticed.

The opening comment says the tests cover line and character reads, and the checks next to it agree: the GetChar loop collects characters until -1 and expects "a\nb\rc". That is text going in one direction only. SFM_File also has WriteLine, PutChar and Printf, the first and last each with its own promise in the class header. WriteLine adds one LF and answers 1 when all was written, while Printf answers the number of characters written, or 0 on an error or when the file is not open.

The misuse test has the same imbalance. It expects a failed check for GetChar on a file opened "rb" and for Get on a file opened "r", but it tries no text writer on the binary file. The class header calls any text operation on a binary file misuse, so the rule applies to WriteLine, PutChar and Printf as much as to GetChar. A mode check dropped from one of the writers would pass the misuse test today.

For the bytes, I write through all three calls into one file opened "w+" and read it back through the same object. WriteLine("one") gives "one\n". PutChar('t') followed by WriteLine("wo") gives "two\n", which shows that a character and a line join without anything between them. Printf("%s=%d\n", "k", 3) writes "k=3\n" and must answer 4. Three GetLine calls then return those lines, and a fourth returns an empty text at the end of the file.

After Close I compare the whole file on disk with "one\ntwo\nk=3\n". Reading back through SFM_File alone is not enough, because a mistake shared by the reader and the writer could cancel out. ReadAll goes through an independent binary stream and therefore sees the real bytes. If WriteLine lost its line end, the present GetChar checks would still pass, because they only read; the new test would get "onetwok=3\n" from its first GetLine and fail. Printf is also called once after Close and must answer 0, and the comparison on disk comes after that call, so a stray write would show as well.

The failure checks next to the new failure test expect the codes 204 and 203, one for a write and one for a read. I add a separate test on a text file instead of extending that one, because its event list and its GetMsg check belong to the sequence it already runs. In the new test WriteLine and Printf each meet one EIO and answer 0, then WriteLine("abc") succeeds with 1. After Rewind, a GetLine that meets EIO answers an empty text, and the expected codes are 204, 204, 203.

The second GetLine in that test matters most. The platform header says that an injected failure moves nothing and leaves the stream's error state set until it is cleared. Reading "abc\n" right after the failed GetLine therefore shows that the position stayed at the start and that the error was cleared. It also shows that neither failed write left bytes in front of "abc". Each fault is scoped to its own block, so the calls between the faults run normally.

I leave the return value of PutChar unchecked, because the class header does not say what it is. Its effect is pinned by the "two\n" line instead. For the same reason the I/O error cases use WriteLine, Printf and GetLine, whose failure values are documented. On the binary file all three writers only need to fail a check, which FailsCheck reports without depending on any return value.

No production code has to change, and the existing helpers FailNth, Recorder, ReadAll and FailsCheck cover what the cases need. The existing expectations keep their values. The opening comment speaks only of line and character reads, which becomes too narrow, so I word it as line and character I/O.

@@ -1,6 +1,6 @@
 /*
  * Tests SFM_File on real files in a TempDir. It covers the cached length, line and character
- * reads, flagged binary values, the position stack and the transparent temporary close when the
+ * I/O, flagged binary values, the position stack and the transparent temporary close when the
  * process runs out of handles. It also covers open and transfer failures with their events,
  * private memory maps, misuse checks and copies. FailNth makes the n-th platform call of chosen
  * kinds fail with an errno. Recorder logs the event codes the manager raises and can answer them.
@@ -63,6 +63,24 @@
   // The loop ends at the -1 that GetChar returns at end of file.
   for (char c = file.GetChar(); c != -1; c = file.GetChar()) chars += c;
   EXPECT_EQ(chars, "a\nb\rc") << "CR LF reads as LF, a lone CR stays";
+}
+
+TEST(FileTest, TextWritesReadBackAsLines) {
+  TempDir dir;
+  std::string const path = dir / "w.txt";
+  SFM_File file(path.c_str(), "w+");
+  EXPECT_EQ(file.WriteLine("one"), 1);
+  file.PutChar('t');
+  EXPECT_EQ(file.WriteLine("wo"), 1);
+  EXPECT_EQ(file.Printf("%s=%d\n", "k", 3), 4);
+  file.Rewind();
+  EXPECT_STREQ(file.GetLine(), "one\n");
+  EXPECT_STREQ(file.GetLine(), "two\n") << "the character and the line join";
+  EXPECT_STREQ(file.GetLine(), "k=3\n");
+  EXPECT_EQ(file.GetLine().GetLength(), 0) << "the end of the file";
+  file.Close();
+  EXPECT_EQ(file.Printf("%d", 4), 0) << "a closed file";
+  EXPECT_EQ(ReadAll(path), "one\ntwo\nk=3\n");
 }
 
 TEST(FileTest, BinaryValuesAndThePositionStack) {
@@ -212,6 +230,29 @@
   EXPECT_EQ(file.GetMsg(), ("Input/output error\r\n\"" + path + "\"").c_str());
 }
 
+// The text operations report a failed transfer as the raw ones do, and a failure moves nothing.
+TEST(FileTest, FailedTextTransfersRaiseOneEventEach) {
+  TempDir dir;
+  SFM_File file((dir / "io.txt").c_str(), "w+");
+  Recorder events;
+  {
+    FailNth const once(1, EIO, {Op::Write});
+    EXPECT_EQ(file.WriteLine("lost"), 0);
+  }
+  {
+    FailNth const once(1, EIO, {Op::Write});
+    EXPECT_EQ(file.Printf("%d", 7), 0);
+  }
+  EXPECT_EQ(file.WriteLine("abc"), 1);
+  file.Rewind();
+  {
+    FailNth const once(1, EIO, {Op::Read});
+    EXPECT_EQ(file.GetLine().GetLength(), 0);
+  }
+  EXPECT_STREQ(file.GetLine(), "abc\n") << "the failed read stayed at the start";
+  EXPECT_EQ(events.Codes(), (std::vector<int>{204, 204, 203}));
+}
+
 TEST(FileTest, MapsAPrivateCopy) {
   TempDir dir;
   std::string const path = dir / "m.bin";
@@ -245,6 +286,9 @@
   SFM_File closed(path.c_str());
   char c = 0;
   EXPECT_TRUE(sfm_test::FailsCheck([&] { binary.GetChar(); })) << "GetChar on a binary file";
+  EXPECT_TRUE(sfm_test::FailsCheck([&] { binary.PutChar('y'); })) << "PutChar on a binary file";
+  EXPECT_TRUE(sfm_test::FailsCheck([&] { binary.WriteLine("y"); })) << "WriteLine on a binary file";
+  EXPECT_TRUE(sfm_test::FailsCheck([&] { binary.Printf("%d", 1); })) << "Printf on a binary file";
   EXPECT_TRUE(sfm_test::FailsCheck([&] { text.Get(c); })) << "Get on a text file";
   EXPECT_TRUE(sfm_test::FailsCheck([&] { text.SetName("y"); })) << "renaming an open file";
   EXPECT_TRUE(sfm_test::FailsCheck([&] { text.Open("r"); })) << "opening an open file";
